The calls that take a stream handle and return something other than a bool, such as `ChannelGetLevel` or `ChannelSetSync`, spell out each early failure as a braced block: one statement records the error code and the next returns the failure value. Nothing ties the two together, and the repetition buries the checks that differ between calls. The bool calls already record and return in one statement. We want each of those failure exits to read as one statement too, so the code and the value stand side by side. Callers must get the same return values and error codes as today.

The engine's calls report failure twice: through the return value, and through the calling thread's error code in `t_error`. For bool calls `setError` covers both, because it stores the code and returns whether that code is `ERROR_OK`. A handle call that returns a level, a pointer, a position or a new handle gets no such help, since a bool is not what it has to return. Each of its failure exits therefore calls `setError`, drops the bool, and returns a failure value in a second statement, with braces around the pair.

That pattern occurs fourteen times in eight functions: `StreamGetFilePosition`, `ChannelIsActive`, the three level calls, `ChannelGetTags`, `ChannelSetSync` and `ChannelSetFX`. Every one of them starts with the same four lines for a missing stream, and five of them follow with one or two more blocks for a bad argument. In `ChannelSetSync` twelve lines are spent on three failures, and the interesting part, which type or procedure is refused, has to be picked out from between them.

The weakness is more than length. The link between the code and the return value exists only because two neighbouring statements happen to be there. If a later change adds a check and forgets the `setError` line, the compiler says nothing, and the caller reads the code left by its previous call. `ChannelIsActive` shows why this matters: a missing stream gives `ACTIVE_STOPPED`, which is 0, and a stream that really is stopped gives 0 as well. The error code is the only thing that tells the two apart.

So I want a counterpart to `setError` for calls whose result is not a bool. `failWith` takes the code and the failure value, records the code through `setError`, and returns the value. A failure exit then becomes an `if` with a single `return`, which is the form that `return setError(code)` already gives the bool calls. Someone who knows one form can read the other at once.

I make it a small function template, because the failure values have several types: `DWORD`, `QWORD`, a null pointer, and the handle types `HSYNC` and `HFX`. A plain function per type would repeat the same body. A macro could hide the `return` as well, but hiding control flow is exactly what I want to avoid here. The template keeps the `return` in sight at each place.

I also considered putting the stream lookup and the failure into one helper, as every one of these functions begins with `findStream`. It would need a callback or a macro to leave the calling function, and it would still not help with `ERROR_ILLTYPE` and `ERROR_ILLPARAM`, which make up six of the fourteen exits. Separating the failure from the lookup covers both kinds and leaves the checks as ordinary `if` statements.

Type deduction needs some attention. `DWORD(-1)` and `QWORD(-1)` already carry their type, and `ACTIVE_STOPPED` is a `DWORD` constant. A bare 0 would deduce `int` and then be converted on return, which is correct but may draw a sign conversion warning under strict settings. I therefore write `HSYNC(0)` and `HFX(0)`, which also say what kind of handle is not being given out. For `ChannelGetTags`, `nullptr` deduces its own type and converts to `const char *` at the `return`, so no explicit template argument is needed.

The order of the checks must stay as it is, because it decides which code the caller sees. Take `ChannelGetLevelSpan` with a valid handle and `ms` equal to 0. Today the lookup succeeds, `ms < 1` is true, the error becomes `ERROR_ILLPARAM`, which is 20, and the result is `DWORD(-1)`, or 0xFFFFFFFF. With `failWith(ERROR_ILLPARAM, DWORD(-1))` the same condition leads to the same code and the same value. With a stale handle and `ms` equal to 0, the missing stream is still found first, so the code is `ERROR_HANDLE`, which is 5.

A second example is `ChannelSetSync` on a valid handle with `SYNC_META | SYNC_ONETIME` and a null `proc`. The mask leaves `base` at 4, which passes the type check, so the null procedure is what fails. Both forms record 20 and return 0. If the type is unknown as well as the procedure null, `ERROR_ILLTYPE`, which is 19, wins in both, because the type check still comes before the check of `proc`.

The limits in the level calls stay untouched. `ChannelGetLevelAhead` accepts a span of 1 to 1000 and a look-ahead of 0 to 1000, so an `inMs` of 1000 passes and 1001 is refused, exactly as now. The meter code already clamps the span it gives to `ChannelGetLevelSpan` to 1 to 1000, so its usual path never reaches that failure. It does not depend on how the failure is written.

I leave the success paths alone. `setError(ERROR_OK)` followed by `return s->level()` records the code before the stream is asked, whereas passing the level as an argument would ask the stream first. That would probably make no difference, but it would be a change of order for no gain, and a function called `failWith` should not be used for success. The failure values are constants, so for them the order of evaluation cannot matter.

Two endings also stay, because they fit neither form. `StreamGetFilePosition` asks the stream first and then chooses between `ERROR_ILLTYPE` and `ERROR_OK` from the value, and `ChannelGetTags` chooses between `ERROR_OK` and `ERROR_NOTAVAIL` from the pointer. In both, a single statement records either outcome and the value is returned as it came. Splitting them into a failure branch and a success branch would make them longer, not clearer.

Nothing outside these functions needs to follow. The helper belongs beside `setError` in the unnamed namespace, so it adds no symbol for other files, and the signatures of the public calls stay the same. It stores the code through `setError` instead of writing `t_error` itself, so the way a code is recorded remains in one place. No lock is involved, and the template needs no further header.

Since the behaviour is meant to be identical, tests should pin down the pairs of code and value. The useful cases are a freed handle for each of the eight functions, a span of 0 and of 1001, a look-ahead of 1001, an unknown tag kind, an unknown sync type, a null sync procedure and an unknown effect type. Each should check the return value and then `ErrorGetCode` on the same thread. For `ChannelIsActive`, the freed handle and a stopped stream belong side by side, as only the code differs between them.

@@ -47,6 +47,15 @@
 {
     t_error = code;
     return code == ERROR_OK;
+}
+
+// The counterpart of setError for calls that do not return bool: records the code and returns the
+// call's failure value, so `return failWith(code, value)` keeps the two together.
+template <typename T>
+T failWith(int code, T value)
+{
+    setError(code);
+    return value;
 }
 
 // Finishes streams whose free was asked for on one of their own threads.
@@ -541,10 +550,8 @@
 QWORD StreamGetFilePosition(HSTREAM handle, DWORD mode)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return QWORD(-1);
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, QWORD(-1));
     const QWORD v = s->filePosition(mode);
     // A result of -1 from the stream is reported as an unsupported mode.
     setError(v == QWORD(-1) ? ERROR_ILLTYPE : ERROR_OK);
@@ -566,10 +573,8 @@
 DWORD ChannelIsActive(DWORD handle)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return ACTIVE_STOPPED;
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, ACTIVE_STOPPED);
     setError(ERROR_OK);
     return s->isActive();
 }
@@ -577,10 +582,8 @@
 DWORD ChannelGetLevel(DWORD handle)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return DWORD(-1);
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, DWORD(-1));
     setError(ERROR_OK);
     return s->level();
 }
@@ -588,14 +591,10 @@
 DWORD ChannelGetLevelSpan(DWORD handle, DWORD ms)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return DWORD(-1);
-    }
-    if (ms < 1 || ms > 1000) {
-        setError(ERROR_ILLPARAM);
-        return DWORD(-1);
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, DWORD(-1));
+    if (ms < 1 || ms > 1000)
+        return failWith(ERROR_ILLPARAM, DWORD(-1));
     setError(ERROR_OK);
     return s->level(ms);
 }
@@ -603,15 +602,11 @@
 DWORD ChannelGetLevelAhead(DWORD handle, DWORD ms, DWORD inMs)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return DWORD(-1);
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, DWORD(-1));
     // The span is 1..1000 ms and the look-ahead 0..1000 ms.
-    if (ms < 1 || ms > 1000 || inMs > 1000) {
-        setError(ERROR_ILLPARAM);
-        return DWORD(-1);
-    }
+    if (ms < 1 || ms > 1000 || inMs > 1000)
+        return failWith(ERROR_ILLPARAM, DWORD(-1));
     setError(ERROR_OK);
     return s->level(ms, inMs);
 }
@@ -619,16 +614,12 @@
 const char *ChannelGetTags(DWORD handle, DWORD tags)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return nullptr;
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, nullptr);
     // Only these three kinds are accepted; a null result from the stream means that kind is not
     // available.
-    if (tags != TAG_HTTP && tags != TAG_ICY && tags != TAG_META) {
-        setError(ERROR_ILLTYPE);
-        return nullptr;
-    }
+    if (tags != TAG_HTTP && tags != TAG_ICY && tags != TAG_META)
+        return failWith(ERROR_ILLTYPE, nullptr);
     const char *t = s->tags(tags);
     setError(t ? ERROR_OK : ERROR_NOTAVAIL);
     return t;
@@ -637,21 +628,15 @@
 HSYNC ChannelSetSync(DWORD handle, DWORD type, QWORD /*param*/, SYNCPROC proc, void *user)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return 0;
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, HSYNC(0));
     // The low 24 bits select the sync type; of the bits above, only SYNC_ONETIME is passed on, so
     // SYNC_META|SYNC_ONETIME plus any other flag registers as SYNC_META|SYNC_ONETIME.
     const DWORD base = type & 0x00FFFFFF;
-    if (base != SYNC_END && base != SYNC_META && base != SYNC_RECONNECT && base != SYNC_DEV_FAIL) {
-        setError(ERROR_ILLTYPE);
-        return 0;
-    }
-    if (!proc) {
-        setError(ERROR_ILLPARAM);
-        return 0;
-    }
+    if (base != SYNC_END && base != SYNC_META && base != SYNC_RECONNECT && base != SYNC_DEV_FAIL)
+        return failWith(ERROR_ILLTYPE, HSYNC(0));
+    if (!proc)
+        return failWith(ERROR_ILLPARAM, HSYNC(0));
     setError(ERROR_OK);
     return s->addSync(newHandle(), base | (type & SYNC_ONETIME), proc, user);
 }
@@ -691,14 +676,10 @@
 HFX ChannelSetFX(DWORD handle, DWORD type, int priority)
 {
     const auto s = findStream(handle);
-    if (!s) {
-        setError(ERROR_HANDLE);
-        return 0;
-    }
-    if (type != FX_DX8_PARAMEQ) {
-        setError(ERROR_ILLTYPE);
-        return 0;
-    }
+    if (!s)
+        return failWith(ERROR_HANDLE, HFX(0));
+    if (type != FX_DX8_PARAMEQ)
+        return failWith(ERROR_ILLTYPE, HFX(0));
     // The effect is added to the stream before it is entered in `effects`, so until then
     // FXGetParameters and FXSetParameters fail for it with ERROR_HANDLE.
     const HFX fx = newHandle();
